When quentry-views-screenshots cannot write its temporary screen description, it carries on anyway, on the desktop's own platform or with a missing or truncated screen file. It should stop with a clear message on stderr and a non-zero exit code, because pictures from the wrong screen are useless in the README.

The comment at the top of `main` promises an offscreen 1920 x 1080 screen, but the code keeps that promise only when every file operation succeeds. If `scratch.isValid()` is false, the whole block is skipped and `QT_QPA_PLATFORM` stays as it was. If `config.open` fails, only the write is skipped, and `qputenv` still points the platform at a file that does not exist. The result of `config.write` is ignored as well, so a full disk leaves a truncated JSON file that is used as if it were whole.

Take an unset `QT_QPA_PLATFORM` and a temporary location that is not writable. Today the condition is false because of `scratch.isValid()`, so `QApplication` starts on the desktop's default platform, and the windows probably appear on the real screen and take their size from it. With the new lines the same input prints one line naming the temporary directory and returns 1 before `QApplication` exists. If the directory is valid but the disk is full, the present code passes on `offscreen:configfile=` with an incomplete file, which Qt probably rejects with an error that says little about the cause. The new code returns 1 with the same message there too.

I considered falling back to plain `offscreen` without a config file. That would keep the program running, but on a screen of Qt's choosing, so the layouts could differ from the intended ones without anyone noticing. Stopping fits better, and `main` already returns 1 when `gShots.open` fails. I put the writing into a small helper that returns a single bool, so opening, a short write and a failed flush all count as the same failure. The flush matters because `QFile` buffers, and a full disk may only show up at that point.

A platform that the user sets to something other than `offscreen` still bypasses the block, so such a run needs no temporary file and is not refused. The JSON text and the name `screen.json` stay the same, so a normal run gets the same screen as before. A check should point the temporary directory at an unwritable place, once with the variable unset and once with `offscreen`, and expect exit code 1, the message on stderr and no PNG files.

@@ -38,6 +38,16 @@
     return parent.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Describes the one screen to the offscreen platform; false when the file cannot be
+// written in full.
+bool WriteScreenConfig(const QString& path)
+{
+    const QByteArray screen = R"({"screens": [{"name": "shot", "x": 0, "y": 0, "width": 1920, "height": 1080,
+                            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    QFile config(path);
+    return config.open(QIODevice::WriteOnly) && config.write(screen) == screen.size() && config.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,13 +55,13 @@
     // Offscreen on a 1920 x 1080 screen, so the windows take the size they would on a desk.
     QTemporaryDir scratch;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if ((platform.isEmpty() || platform == "offscreen") && scratch.isValid()) {
-        QFile config(scratch.filePath(QStringLiteral("screen.json")));
-        if (config.open(QIODevice::WriteOnly))
-            config.write(R"({"screens": [{"name": "shot", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        config.close();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
+    if (platform.isEmpty() || platform == "offscreen") {
+        const QString config = scratch.filePath(QStringLiteral("screen.json"));
+        if (!scratch.isValid() || !WriteScreenConfig(config)) {
+            std::fprintf(stderr, "Cannot write the screen description below %s\n", qPrintable(QDir::tempPath()));
+            return 1; // on another screen the pictures would have other sizes
+        }
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     }
     QApplication app(argc, argv);
     if (!gShots.open(argc, argv)) return 1;
